The parser tests check that a failed read returns an empty node, but they do not check where the parser says it gave up. They also leave the nesting bound untested, both its default and a bound set by the caller. Both are documented parser behaviour, and a wrong offset would send someone to the wrong character of a bad document. Please have the direct parser tests cover failure offsets for text that runs out, unexpected characters, refused values and containers nested too deep, and show which nesting is still accepted. Keep the existing checks.

The reader checks in this test file stop at emptiness. For the parser over "[1]" whose ParseArray is called while it is fresh, the only expectation is that the returned Node is empty. The same holds for "5 [1]", where the check after that says only that _first is still true. Neither expectation says which character the parser objected to, although Parser has FailureOffset for exactly that question.

The header describes FailureOffset precisely enough to test against. After a Parse* operation returns an empty Node, it gives the offset of the first character the parser could not accept. When the text runs out, that is the length of the text. When the parser gives up on a value before reading into it, it is the offset of that value's first character. These are two different situations inside the parser, because in the second one the cursor has been stepped back, so an off-by-one error is easy to introduce and emptiness alone would not reveal it.

The nesting bound is the other documented behaviour that belongs here. SetMaxDepth limits arrays and objects inside each other, the top-level container is level 1, and values below 1 are taken as 1. The default is kDefaultMaxDepth, which is 256. A container beyond the bound is one of the cases in which FailureOffset points at a first character, so the two subjects fit together and can share one way of asking the question.

I want that question in one small helper, FailureAt. It takes a parser and a reader, owns the returned Node through a unique_ptr, and returns FailureOffset when the node is empty. When the read succeeds it returns kAccepted, which is -1 and can never be a real offset. This matters because the header calls the offset meaningless while nothing has failed, so a test must not compare it after a successful read. With the helper, a read that unexpectedly succeeds shows up as -1 instead of as some leftover number.

The helper takes a pointer to a member function, with ParseValue as its default. The alternative is to repeat the unique_ptr expression and a separate offset check in every table, and that is how an emptiness check gets forgotten. I still leave the existing expectations in OnlyTheFirstValueMustBeAContainer as they are and put plain FailureOffset checks beside them. They already establish that the node is empty, and keeping them makes it obvious that no existing check becomes weaker.

For "[1]" read by ParseArray on a fresh parser, the present check passes whenever the node is empty, whatever offset the parser reports. With the new check the offset must be 1, the position of the digit, because the top-level rule refuses the first element there. For "5 [1]" the refused value starts the text, so the offset must be 0. An implementation that reports the position of the opening bracket in the first case would pass today and fail afterwards.

The type detection table is worth reusing, since each row already has a parser whose cursor is back at -1. Reading each of those texts as a whole document must fail. The texts classified as 'O' and 'A' are a lone brace and a lone bracket, which run out at offset 1. All the others are either scalars, refused at the top level, or texts of no recognised kind, so they fail at offset 0. I place this check after the one on log.Lines(), because the failed read writes log text of its own.

The main table goes through ParseValue and groups its rows by reason. Texts that run out include "[[1" with offset 3 and "[fals" with offset 5. Characters that are read and not accepted include the second number in "[1 2]" at offset 3, and the value in an object whose colon is missing at offset 5. Values given up on before they are read include "[null]" at offset 1 and "[1, .5]" at offset 4. For that last group, apart from the top-level number in " 5", I choose beginnings that the detection table already marks as having no kind, so the rows do not depend on guesses about the dialect.

I deliberately leave out inputs whose treatment the header does not settle, such as a trailing comma, an unknown escape in a string or an integer beyond 64 bits. The documented contract does not say whether this dialect accepts them or where it would stop, and a test that guesses would pin an accident. For the same reason the table expects some log text on each failure but not an exact line count, because every read past the end of the text logs as well.

ParseInt64 and ParseDouble also deserve direct calls, since ParseValue never reaches them for a top-level number. The header describes an integer part with two ways to fail, no digit and a digit after a leading zero, and in both the offending character is the current one. So "-x" must give 1, "-07" must give 2, and a lone "-" must give 1 because the text ends there. Running the same rows through both readers also shows that they agree on where a number goes wrong.

ParseBool fits next to the ParseSpecific checks, because those already establish that a word is matched literally and without stepping back. With "trux" the letter that differs is at offset 3, and that is what the reader should report. One more case reads an array and then a value of no kind from the same parser, over " [\"x\"] null". The second read must report 7, which shows that the offset counts from the beginning of the text and not from the latest value.

For the bound I use a table of bound, text and expected offset. A bound of 1 accepts "[1]" and refuses "[[1]]" at offset 1. A bound of 2 accepts "[[1], [2]]", which matters because a parser that counted every container it opens, instead of those open around the cursor, would refuse the second element. "[[1], [[2]]]" under the same bound must fail at 7, the third level. Rows with 0 and -5 check through behaviour that values below 1 act as 1, and rows with objects check that braces count like brackets.

The default bound gets its own test at the exact edge. An array nested 256 deep must parse and serialize back to the same text. One level more must fail at offset 256, the position of the 257th bracket, and the log must contain the documented nesting message once. I check the message as a substring, because which parser function writes that line is not something the header promises. For other bounds I count only the beginning of the message, because the number it then contains is not documented either.

All of this calls public members of Parser and Node, plus CountOf from the LogCapture support header that the file already includes. Building the deep text needs std::size_t, so I include cstddef for it, and the comment at the top of the file should mention offsets and nesting. The expectations rest on the documented contract. The point I would still check against the implementation is text that ends right where a value is due, since skipping blanks leaves the cursor on the terminator there and a stepped-back correction could count one too many.

@@ -1,7 +1,9 @@
 // The parser's cursor operations, type detection and readers called
-// directly; Node::Deserialize given no text.
+// directly, with the offset at which a failed read gives up and the bound on
+// nesting; Node::Deserialize given no text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +20,7 @@
 
 using tavrin::plugin::json::Node;
 using tavrin::plugin::json::Parser;
+using tavrin::test::CountOf;
 using tavrin::test::LogCapture;
 using tavrin::test::RedLine;
 
@@ -49,6 +52,16 @@
     placed.SkipSpaces();  // at the end, skipping reads past it once
     EXPECT_TRUE(placed.EOL());
     EXPECT_EQ(log.Lines(), pastEnd);
+}
+
+// What FailureAt gives for a read that succeeds; no offset is negative.
+constexpr int kAccepted = -1;
+
+// Reads once with `read` and gives the offset at which the parser gave up, or
+// kAccepted when the read returned a value.
+int FailureAt(Parser& parser, Node* (Parser::*read)() = &Parser::ParseValue) {
+    const std::unique_ptr<Node> node((parser.*read)());
+    return node->IsEmpty() ? parser.FailureOffset() : kAccepted;
 }
 
 TEST(ParserCursor, RetractConcatSkipSpacesAndParseSpecific) {
@@ -77,6 +90,8 @@
     EXPECT_EQ(log.Lines(), RedLine(kSource, "ParseSpecific", "_token error!"));
     EXPECT_EQ(specific.GetNextChar(), 'z');
     EXPECT_FALSE(Parser(" true").ParseSpecific("true"));
+    Parser misspelt("trux");  // the reader of words gives up on the letter that differs
+    EXPECT_EQ(FailureAt(misspelt, &Parser::ParseBool), 3);
     Parser word("true,");
     EXPECT_TRUE(word.ParseSpecific("true"));
     EXPECT_EQ(word._pos, 3);
@@ -107,6 +122,9 @@
         EXPECT_EQ(std::make_pair(parser._pos, parser._token), std::make_pair(-1, ' ')) << text;
         const std::string refusal = std::string("can't detect the type of") + text + ",please check string format!";
         EXPECT_EQ(log.Lines(), kind != '?' ? "" : RedLine(kSource, "TypeDetect", refusal));
+        // None of them is a document: the lone brackets run out after one
+        // character, the others are refused at their first.
+        EXPECT_EQ(FailureAt(parser), kind == 'O' || kind == 'A' ? 1 : 0) << text;
     }
 }
 
@@ -146,20 +164,94 @@
     EXPECT_EQ(kinds, "iidif");
 }
 
+TEST(ParserReaders, AFailedDocumentTellsTheOffsetItGaveUpAt) {
+    LogCapture log;
+    for (const auto& [text, offset] : std::vector<std::pair<const char*, int>>{
+             // The text runs out: the offset is its length.
+             {"  ", 2}, {"[[1", 3}, {"[\"ab", 4}, {"[fals", 5}, {"{\"a\":1", 6},
+             // A character is read and not accepted.
+             {"[1 2]", 3}, {"[\"a\" \"b\"]", 5}, {"{\"a\" 1}", 5}, {"[trux]", 4},
+             // A value is given up before it is read: its first character.
+             {" 5", 1}, {" +1", 1}, {"[null]", 1}, {"[1, .5]", 4}, {"{\"a\": TRUE}", 6}}) {
+        log.Reset();
+        Parser parser(text);
+        EXPECT_EQ(FailureAt(parser), offset) << text;
+        EXPECT_NE(log.Text(), "") << text;
+    }
+}
+
+TEST(ParserReaders, NumberReadersGiveUpOnTheCharacterThatBreaksTheIntegerPart) {
+    LogCapture log;
+    for (auto read : {&Parser::ParseInt64, &Parser::ParseDouble}) {
+        const char* reader = read == &Parser::ParseInt64 ? " as int64" : " as double";
+        for (const auto& [text, offset] : std::vector<std::pair<const char*, int>>{
+                 {"x", 0}, {"-", 1}, {"-x", 1}, {"01", 1}, {"-07", 2}}) {
+            log.Reset();
+            Parser parser(text);
+            EXPECT_EQ(FailureAt(parser, read), offset) << text << reader;
+            EXPECT_NE(log.Text(), "") << text << reader;
+        }
+    }
+}
+
 TEST(ParserReaders, OnlyTheFirstValueMustBeAContainer) {
     LogCapture log;
     Parser fresh("[1]");
     EXPECT_TRUE(std::unique_ptr<Node>(fresh.ParseArray())->IsEmpty());
+    EXPECT_EQ(fresh.FailureOffset(), 1);  // the element, not the bracket
     Parser started("[1]");
     started._first = false;
     EXPECT_EQ(std::unique_ptr<Node>(started.ParseArray())->Serialize(), "[1]");
     Parser parser("5 [1]");
     EXPECT_TRUE(std::unique_ptr<Node>(parser.ParseValue())->IsEmpty());
     EXPECT_TRUE(parser._first);  // a refused value leaves the rule in force
+    EXPECT_EQ(parser.FailureOffset(), 0);
     Parser nested(" [\"x\"] 5");
     std::unique_ptr<Node>(nested.ParseValue());
     EXPECT_FALSE(nested._first);
     EXPECT_EQ(std::unique_ptr<Node>(nested.ParseValue())->Serialize(), "5");
+    Parser later(" [\"x\"] null");  // offsets count from the start of the text
+    EXPECT_EQ(FailureAt(later), kAccepted);
+    EXPECT_EQ(FailureAt(later), 7);
+}
+
+TEST(ParserNesting, TheBoundCountsTheContainersAroundTheCursor) {
+    struct Case {
+        int bound;
+        const char* text;
+        int offset;
+    };
+    LogCapture log;
+    for (const auto& [bound, text, offset] : std::vector<Case>{
+             {1, "[1]", kAccepted}, {1, "[[1]]", 1}, {1, "{\"a\":{}}", 5},
+             {2, "[[1], [2]]", kAccepted},  // neighbours do not add up
+             {2, "[[1], [[2]]]", 7}, {3, "{\"a\":[[1]]}", kAccepted},
+             {0, "[1]", kAccepted}, {-5, "[[1]]", 1}}) {  // below 1 is taken as 1
+        log.Reset();
+        Parser parser(text);
+        parser.SetMaxDepth(bound);
+        EXPECT_EQ(FailureAt(parser), offset) << text << " within " << bound;
+        EXPECT_EQ(CountOf(log.Text(), " nesting deeper than "), offset == kAccepted ? 0 : 1) << text;
+    }
+}
+
+// The number 1 inside `depth` arrays.
+std::string NestedArrays(int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + "1" + std::string(count, ']');
+}
+
+TEST(ParserNesting, TheDefaultBoundAdmitsItsOwnDepthAndRefusesOneMore) {
+    LogCapture log;
+    EXPECT_EQ(Parser().MaxDepth(), Parser::kDefaultMaxDepth);
+    const std::string deepest = NestedArrays(Parser::kDefaultMaxDepth);
+    Parser within(deepest.c_str());
+    EXPECT_EQ(std::unique_ptr<Node>(within.ParseValue())->Serialize(), deepest);
+    log.Reset();
+    const std::string tooDeep = NestedArrays(Parser::kDefaultMaxDepth + 1);
+    Parser beyond(tooDeep.c_str());
+    EXPECT_EQ(FailureAt(beyond), Parser::kDefaultMaxDepth);  // the innermost bracket
+    EXPECT_EQ(CountOf(log.Text(), " nesting deeper than 256 levels, please check string format!"), 1);
 }
 
 // (A refused text leaves the node as it was, and a NUL byte ends the text:
